`BoxOn`, `CylinderOn` and `Cone` build a shape from a base point, but they only come out right when the shape stands on that point. A negative height already moves the geometry below the base, yet the closing face of the box and the cylinder still looks up into the shape, and the sides of the cone face inwards. Things fixed under a ceiling, such as lamp housings, ducts and funnels, therefore look hollow from below. A negative height should give a properly closed shape hanging from its base. Shapes with a positive or zero height must stay exactly as they are.

All three builders accept a signed height and use it directly in the positions. In `BoxOn` the middle is `base` plus half of `size.y`, and the closing face lies at `base` plus `size.y`. In `CylinderOn` the cap centre is `base` plus `height`, and in `Cone` the tip is found the same way. A negative value therefore already puts every corner where a hanging shape needs it. What goes wrong is only the direction that the faces look.

`Quad` and `Triangle` take an outward vector and fix the winding so that the face looks along it, so a wrong outward vector yields a face that is culled from the side where people stand. `BoxOn` and `CylinderOn` pass `Vector3::up()` for the closing face regardless of the sign. The side faces need no attention: the box uses `SideNormal(s)` to place and orient its panels, and the cylinder uses the horizontal vector from the axis to the middle of the bottom edge. Neither of those depends on the sign of the height.

`Cone` fails differently. Its outward vector adds an upward term of `radius * radius / std::max(height, 0.01f)`, and the clamp turns any negative height into 0.01. With radius 1, height -2 and 4 segments, that term is 100, while the horizontal part of the vector is about 0.71 long. The real outward normal of such a side runs 2 outwards for every 0.71 downwards. Its dot product with the present vector is about 1.41 - 70.7, which is negative, so every side is turned to face the inside of the cone.

The fix for the cone is to keep the height's sign and clamp its distance from zero instead. Heights below zero go through `std::min(height, -0.01f)`, and the others keep `std::max(height, 0.01f)`. For the same cone the term becomes -0.5, and the dot product is about 1.41 + 0.35, so the sides face outwards. A height of 2 still gives 0.5, as it does now. The clamp has to remain on both sides, because a nearly flat cone would otherwise divide by something close to zero.

For the closing faces I want one small function that maps a height to up or down, used by both the box and the cylinder. Take `BoxOn` with base (0, 3, 0) and size (4, -2, 2). The closing face lies at y = 1 today with the normal (0, 1, 0), pointing into the box. With the new rule it lies at the same height with the normal (0, -1, 0). The open end stays at `base`, which is where the ceiling covers it, so the shape still spends no triangles on a face nobody sees.

I considered normalising the input instead: move `base` down by the absolute height and build a standing shape there. That would close the wrong end, because the open side would then be the one seen from below, and a cone would come out with its tip at the ceiling. A separate set of hanging builders would duplicate nearly all of this geometry for one sign. Giving the negative height its natural meaning needs no new parameter, and existing calls keep their form.

A height of zero counts as standing, so a flat box or cylinder keeps its upward face and a flat cone keeps its term of `radius * radius / 0.01f`. The calls I know of in the building and landmark models pass positive heights such as 2.6, 0.8 and 15, so they follow the same arithmetic as before. The right normals matter for more than culling, since `BakeLamp` lights only vertices that face the lamp, and a lamp below a hanging box should reach its underside.

A test should build each shape once with a positive and once with a negative height. For the hanging box and cylinder it should check that the face at the far end has a normal of (0, -1, 0). For the hanging cone it should check that each normal points away from the axis and downwards. The standing versions should keep their upward normals, and vertex and triangle counts should be equal for both signs.

@@ -41,6 +41,15 @@
 // For a size of (4, 3, 2), PosX gives a half depth of 2 and a half width of 1; PosZ gives 1 and 2.
 float HalfDepth(Side s, Vector3 size) { return (s == Side::PosX || s == Side::NegX ? size.x : size.z) * 0.5f; }
 float HalfWidth(Side s, Vector3 size) { return (s == Side::PosX || s == Side::NegX ? size.z : size.x) * 0.5f; }
+
+namespace {
+
+// BoxOn and CylinderOn leave the end at their base open and close the far one. A positive height
+// stands the shape on its base, so the far end looks up; a negative height hangs it from its base,
+// as under a ceiling, so the far end looks down. Zero counts as standing.
+Vector3 FarEndNormal(float height) { return height < 0 ? Vector3::down() : Vector3::up(); }
+
+}  // namespace
 
 // The other methods dereference mesh_ without a null test, so it is filled here and again in Take.
 MeshKit::MeshKit() : mesh_(std::make_shared<Mesh>()) {}
@@ -239,9 +248,11 @@
   // Each side is pushed out from the box's middle by its half depth. With base at the origin and
   // size (4, 3, 2), the PosX panel is centred on (2, 1.5, 0), 2 wide and 3 high.
   for (Side s : kSides) Panel(mid + SideNormal(s) * HalfDepth(s, size), HalfWidth(s, size) * 2, size.y, s, c, glow);
-  const Vector3 top = base + Vector3{0, size.y, 0};
+  // The end away from the base: the top of a standing box, the underside of a hanging one. With
+  // base (0, 3, 0) and size (4, -2, 2) it lies at y = 1 and looks down.
+  const Vector3 end = base + Vector3{0, size.y, 0};
   const Vector3 u{size.x * 0.5f, 0, 0}, v{0, 0, size.z * 0.5f};
-  return Quad(top - u - v, top - u + v, top + u + v, top + u - v, Vector3::up(), c, glow);
+  return Quad(end - u - v, end - u + v, end + u + v, end + u - v, FarEndNormal(size.y), c, glow);
 }
 
 MeshKit& MeshKit::Gable(Vector3 base, Vector3 size, bool ridgeAlongX, Color roof, Color ends) {
@@ -274,29 +285,35 @@
     const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     return base + Vector3{std::cos(a) * radius, y, std::sin(a) * radius};
   };
-  const Vector3 top = base + Vector3{0, height, 0};
+  // The cap closes the end away from the base, which is the lower one when the height is negative.
+  const Vector3 end = base + Vector3{0, height, 0};
+  const Vector3 endNormal = FarEndNormal(height);
   for (int i = 0; i < segments; ++i) {
     const Vector3 p0 = ring(i, 0), p1 = ring(i + 1, 0), q0 = ring(i, height), q1 = ring(i + 1, height);
     // Subtracting base from the middle of the bottom edge leaves a horizontal vector away from the
     // axis, wherever the cylinder stands.
     Quad(p0, q0, q1, p1, (p0 + p1) * 0.5f - base, c);
-    Triangle(top, q0, q1, Vector3::up(), c);
-  }
-  return *this;
-}
-
-// Only the slanted sides are built, with no disc underneath. The floor of 0.01 on height keeps the
-// upward term finite for a flat cone; radius 1 and height 2 give 0.5.
+    Triangle(end, q0, q1, endNormal, c);
+  }
+  return *this;
+}
+
+// Only the slanted sides are built, with no disc across the base. A negative height hangs the cone
+// from its base with the tip below, and its sides then lean down instead of up.
 MeshKit& MeshKit::Cone(Vector3 base, float radius, float height, int segments, Color c) {
   segments = std::max(segments, 3);
   const Vector3 tip = base + Vector3{0, height, 0};
+  // Keeping the height at least 0.01 from zero, on its own side, keeps the slant finite for a flat
+  // cone. Radius 1 gives 0.5 for a height of 2 and -0.5 for a height of -2.
+  const float rise = height < 0 ? std::min(height, -0.01f) : std::max(height, 0.01f);
+  const Vector3 slant{0, radius * radius / rise, 0};
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
     const Vector3 p0 = base + Vector3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
     const Vector3 p1 = base + Vector3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-    // Outward and a little up: the slant of the side.
-    Triangle(p0, tip, p1, (p0 + p1) * 0.5f - base + Vector3{0, radius * radius / std::max(height, 0.01f), 0}, c);
+    // Outward, and towards the tip's end by the slant of the side.
+    Triangle(p0, tip, p1, (p0 + p1) * 0.5f - base + slant, c);
   }
   return *this;
 }
